The Hamachi host tests press the launch button once per lobby, so two promises about that button go untested. While a launch on Hamachi waits for the network to be confirmed, pressing the button again should do nothing, whatever the entries hold by then. After a launch that was cancelled or refused, the player should be able to correct the entries and launch again. Please cover both. The game must start once, with the map, network and password of the press that counts, because a mistake here would offer players the wrong game.

The host launch on Hamachi is not a single step. When the button is pressed with Hamachi ticked, the lobby checks the typed pair, asks the hamachi tool whether it runs, and then puts a question to the player. Only an OK starts the game. Between the press and the answer the create-game window is still open, so its button can be pressed again, and after a stop the window is meant to remain usable.

The present hostSteps() fills one HostEntries, calls createGame.launch() once and compares the outcome. Each data row builds its own lobby, so no row ever has a second launch in the same window. A row that ends in Cancel or a refusal shows that nothing started, but it cannot show that the window still works afterwards.

The interface of CreateGame states the first promise in words: with Hamachi ticked, the launch goes on once the player confirms, and meanwhile the button does nothing. HamachiHostSteps has isRunning() as well, and the launch probably consults it. If that guard were lost or moved, none of the checks in hostSteps() would notice, because they never create the situation.

The second promise has the opposite risk. A run that stops must release whatever marks it as running, on every path out of it. If a refusal for a short name left that mark set, the button would stay dead and the player would have to restart the lobby. A single launch per lobby cannot reveal this either.

I considered adding columns to hostSteps() for a second launch. That function already derives its expectations from several flags, and nearly every one would need another condition for what the second press does. Two separate tests with small tables are easier to read, and the existing rows keep their meaning.

For the waiting case I press twice in direct succession, without returning to the event loop in between. The tool is a separate process and its answer arrives through a callback, so the second press certainly falls inside the first run. Waiting for the question before pressing again would not work here, because the scripted prompter has its answer queued beforehand and the run is over almost as soon as the question is asked.

The second press has four variants, and each would betray itself differently. The same pair would run the tool twice. Another pair would add a line and a question naming othernet. The name abc would add the red line about four or more characters. With Hamachi unticked, the game would start at once without any question. The second press also picks map row 1 while the first picks row 0, so a launch that took its row from the wrong press would show in the hosting line.

Take the unticked variant as an example. The first press carries ournet, pw1 and row 0, and the second carries row 1 with Hamachi off. The present test never makes such a pair of calls, so a lobby that wrongly accepted the second one would pass. With the new test, such a lobby would write a hosting line for Map 01, and the comparison with the open line followed by "Olive|hosting game Map 00" would fail.

For the repeated launch, three rows cover different ways out of the first attempt: Cancel at the question, the name abc, and an empty password. The first attempt uses other entries and map row 1, the second uses ournet, pw1 and row 0. After the abc row, the tool must have been called once in total, since the refusal comes before the tool is run. After Cancel it must have been called twice, once per attempt, each time without arguments.

The answers need care. In the Cancel row I queue a false before the first attempt, and the true for the second attempt is queued only after the first has ended. In the refused rows no false is queued, since no question will take it, and a leftover false would cancel the second attempt. The chat is cleared between the attempts, so the final comparison sees only what the second one wrote.

Both tests end in the same state: the chat holds the open line and then the hosting line, the fake shell has opened one thing, and the hosted game carries ournet and pw1. I put these checks in verifyOurnetHosted(). A failing QCOMPARE returns only from the function it stands in, so this helper has to be the last call of a test. I state that in its comment, because a later check placed after it would still run following a failure.

Building the ticked entries and filtering the chat would otherwise be copied from hostSteps(). I move both into hamachiEntries() and launchLines() and let hostSteps() call them. The filter stays the same: lines containing Hamachi or beginning with "hosting game", each with its colour name in front and in the order written. The comparison with expected therefore remains as strict as before.

Timing is the remaining concern. I wait for closeRequested with the same limit of 10000 milliseconds that the existing wait for the question uses, since the tool has to run first. In the waiting test I compare the tool's calls and the number of okcancel questions after that signal. An extra launch would already have run the tool or written to the chat by then in most cases, so several independent checks stand against it.

The tests should pin down exactly one start per accepted press, and no more than that. I leave out what the window remembers between launches, because the moment at which entries are stored is a separate question and would need to be checked on its own. No lobby code has to change, as both behaviours are already promised by the interface.

@@ -1,6 +1,7 @@
 // The host's Hamachi steps of a host launch, with our stand-in for the hamachi tool on PATH: the name
 // and password checks, Hamachi found running, missing or started, and the player's confirmation that
-// decides whether GTA2 is started and the game offered with its Hamachi network.
+// decides whether GTA2 is started and the game offered with its Hamachi network. Also the launch
+// button pressed again: while such a launch still waits, and after one that was stopped.
 #include "chat_colour_name.h"
 #include "hamachi_standin.h"
 #include "hosting_world.h"
@@ -15,12 +16,51 @@
 
 using namespace Qt::StringLiterals;
 
+// The create-game window's entries with Hamachi ticked and this pair typed.
+static HostEntries hamachiEntries(const QString &network, const QString &password)
+{
+    HostEntries typed;
+    typed.hamachiOn = true;
+    typed.hamachiNetwork = network;
+    typed.hamachiPassword = password;
+    return typed;
+}
+
+// The Hamachi lines and the line of the game's start, as "Colour|text" and in the order they were
+// written (other lines, such as the audio check's, aside).
+static QStringList launchLines(const QList<ChatLine> &chat)
+{
+    QStringList shown;
+    for (const ChatLine &line : chat) {
+        if (line.text.contains(u"Hamachi"_s) || line.text.startsWith(u"hosting game"_s))
+            shown << chatColourName(line.colour) + u'|' + line.text;
+    }
+    return shown;
+}
+
+// One launch of the first map on "ournet" with the password "pw1" went through, and no other. A
+// failed check leaves only this function, so a test calls it last.
+static void verifyOurnetHosted(HostingWorld &world)
+{
+    QCOMPARE(launchLines(world.harness.chat),
+             (QStringList{u"Black|Hamachi is currently open.  You will need to manually join/create the Hamachi network: ournet Password: pw1"_s,
+                          u"Olive|hosting game Map 00"_s}));
+    QCOMPARE(world.harness.shell->opened.size(), 1);
+    const HostedGame &game = world.lobby().protocol().hostedGame();
+    QCOMPARE(game.hamachiNetwork, u"ournet"_s);
+    QCOMPARE(game.hamachiPassword, u"pw1"_s);
+}
+
 class HamachiHostTest : public QObject {
     Q_OBJECT
 
 private slots:
     void hostSteps_data();
     void hostSteps();
+    void pressWhileWaitingDoesNothing_data();
+    void pressWhileWaitingDoesNothing();
+    void stoppedLaunchCanBeRepeated_data();
+    void stoppedLaunchCanBeRepeated();
     void commandFileHoldsThreeLines_data();
     void commandFileHoldsThreeLines();
 };
@@ -99,11 +139,7 @@
     world.harness.prompter.okCancelAnswers.enqueue(answer);
     CreateGame &createGame = world.createGame();
     QSignalSpy closed(&createGame, &CreateGame::closeRequested);
-    HostEntries typed;
-    typed.hamachiOn = true;
-    typed.hamachiNetwork = network;
-    typed.hamachiPassword = password;
-    createGame.launch(typed, 0, createGame.versionChoices().constFirst());
+    createGame.launch(hamachiEntries(network, password), 0, createGame.versionChoices().constFirst());
     // Every stop before the question is at once; the steps that run the tool end with the question.
     const bool asked = !calls.isEmpty();
     // The tool runs as a separate process, so the question comes only after the event loop has
@@ -111,14 +147,9 @@
     if (asked)
         QTRY_VERIFY_WITH_TIMEOUT(!world.harness.prompter.asked.isEmpty(), 10000);
 
-    // The Hamachi lines, and GTA2's start after them (other lines, such as the audio check's, aside).
-    QStringList shown;
-    // The kept lines stay in the order they were written, so the comparison also proves that
-    // GTA2's start comes after the Hamachi lines.
-    for (const ChatLine &line : world.harness.chat) {
-        if (line.text.contains(u"Hamachi"_s) || line.text.startsWith(u"hosting game"_s))
-            shown << chatColourName(line.colour) + u'|' + line.text;
-    }
+    // In the order they were written, so the comparison also proves that the game's start comes
+    // after the Hamachi lines.
+    const QStringList shown = launchLines(world.harness.chat);
     const QString site = sessionSetting(world.lobby().settings(), SessionSetting::HamachiSite);
     QStringList expected = lines;
     // The address comes from the lobby's session settings, so the rows hold a placeholder for it.
@@ -157,6 +188,99 @@
         QVERIFY(world.lobby().protocol().announcementLine(u"#gta2lb"_s).endsWith(u'/' + network + u"/-/"_s));
 }
 
+void HamachiHostTest::pressWhileWaitingDoesNothing_data()
+{
+    // The entries of the second press.
+    QTest::addColumn<bool>("hamachiOn");
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("same pair") << true << u"ournet"_s << u"pw1"_s;
+    QTest::newRow("another pair") << true << u"othernet"_s << u"pw2"_s;
+    // If this press counted, its refusal would be in the chat at once.
+    QTest::newRow("refused name") << true << u"abc"_s << u"pw1"_s;
+    // If this press counted, the game would start without any question.
+    QTest::newRow("Hamachi unticked") << false << u""_s << u""_s;
+}
+
+void HamachiHostTest::pressWhileWaitingDoesNothing()
+{
+    QFETCH(bool, hamachiOn);
+    QFETCH(QString, network);
+    QFETCH(QString, password);
+
+    HamachiStandin hamachi;
+    QVERIFY(hamachi.isReady());
+    hamachi.setDaemonRunning(true);
+    HostingWorld world;
+    world.addMaps(2);
+    world.open();
+    world.harness.chat.clear();
+    // One OK more than is needed, so that a second question would be answered too.
+    world.harness.prompter.okCancelAnswers.enqueue(true);
+    world.harness.prompter.okCancelAnswers.enqueue(true);
+    CreateGame &createGame = world.createGame();
+    QSignalSpy closed(&createGame, &CreateGame::closeRequested);
+    const QString version = createGame.versionChoices().constFirst();
+    createGame.launch(hamachiEntries(u"ournet"_s, u"pw1"_s), 0, version);
+    // The event loop has not turned since, so the first launch still waits for the tool. The other
+    // map would show in the chat if this press were taken.
+    HostEntries again = hamachiEntries(network, password);
+    again.hamachiOn = hamachiOn;
+    createGame.launch(again, 1, version);
+
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
+    QCOMPARE(hamachi.calls(), QList<QStringList>{{}});
+    QCOMPARE(world.harness.prompter.asked.filter(u"okcancel: "_s).size(), 1);
+    verifyOurnetHosted(world);
+}
+
+void HamachiHostTest::stoppedLaunchCanBeRepeated_data()
+{
+    // The entries of the first launch, and whether it gets as far as the question.
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("after Cancel") << u"firstnet"_s << u"pw0"_s << true;
+    QTest::newRow("after a short name") << u"abc"_s << u"pw0"_s << false;
+    QTest::newRow("after an empty password") << u"firstnet"_s << u""_s << false;
+}
+
+void HamachiHostTest::stoppedLaunchCanBeRepeated()
+{
+    QFETCH(QString, network);
+    QFETCH(QString, password);
+    QFETCH(bool, asked);
+
+    HamachiStandin hamachi;
+    QVERIFY(hamachi.isReady());
+    hamachi.setDaemonRunning(true);
+    HostingWorld world;
+    world.addMaps(2);
+    world.open();
+    CreateGame &createGame = world.createGame();
+    QSignalSpy closed(&createGame, &CreateGame::closeRequested);
+    const QString version = createGame.versionChoices().constFirst();
+    // Only a launch that asks takes the Cancel; left in the queue it would stop the second one.
+    if (asked)
+        world.harness.prompter.okCancelAnswers.enqueue(false);
+    createGame.launch(hamachiEntries(network, password), 1, version);
+    if (asked)
+        QTRY_VERIFY_WITH_TIMEOUT(!world.harness.prompter.asked.isEmpty(), 10000);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(world.harness.shell->opened.size(), 0);
+
+    // From here on only the second launch writes to the chat.
+    world.harness.chat.clear();
+    world.harness.prompter.okCancelAnswers.enqueue(true);
+    createGame.launch(hamachiEntries(u"ournet"_s, u"pw1"_s), 0, version);
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
+    // One call without arguments for each launch that got past the checks of its entries.
+    QCOMPARE(hamachi.calls(), QList<QStringList>(asked ? 2 : 1, QStringList()));
+    verifyOurnetHosted(world);
+}
+
 void HamachiHostTest::commandFileHoldsThreeLines_data()
 {
     QTest::addColumn<QString>("network");
